The import code reads a file in several places. Each place has to know about the 64 MiB limit and ask for one byte more than it, and the step that decodes relies on its callers having done so. One of the readers also reports a file that is too large in the same way as one that cannot be read.

Please rework the import side so that the result of reading a file is established once: whole, empty, unreadable or too large. Cut-off bytes must never reach a format reader. Messages, imported glyphs and the remembered folder stay as they are today.

The import side has three entry points, ImportFontFile, ImportInput and LoadDroppedFile, and each has its own route from a path to decoded glyphs. The first two call a function of file_io.h with kMaxImportBytes + 1 and pass the bytes to ImportFileBytes. The third goes through ReadImportBytes and then calls ImportBytes directly. All of them obey the same limit, but that limit is enforced by agreement between functions and not by any one of them.

The agreement is the weak point. ImportFileBytes only knows that a file is too large because its callers asked for one byte too many, and its comment has to say so. A new caller that asks for exactly kMaxImportBytes looks correct and compiles. It would hand over the first 64 MiB of a longer file, pass the size check and have a cut-off file decoded as if it were whole. No such caller exists now, so I treat this as a structural problem and not as a bug that a user can meet today.

The second awkward point is how results are represented. ReadImportBytes gives std::nullopt both for a file that could not be read and for one over the limit, so its caller cannot tell the two apart. That is also why ImportFontFile avoids it and carries a comment explaining the extra byte. An empty file is a third special case, handled inside ImportBytes, and a failed read is reported separately in ImportFontFile and in ShowUnreadInput. Four possible results of one read are therefore recognised in five different functions.

I want one value that says what came of the read. ImportSource holds a status, the path and the bytes, and the status is Complete, Empty, Unread or TooLarge. The bytes are filled in only with Complete. The Unpacked struct in gzip_data.h already has this shape, a status enum beside bytes that are valid only with Ok, so the idea is familiar in this program.

ReadSource becomes the only function that knows about the extra byte. It takes the path and a function pointer, because ReadLeadingBytes and ReadInputBytes have the same signature and differ in which files they accept. That difference has to survive: file_io.h says that ReadInputBytes may wait for the writer of a pipe, while the editor may not. Each entry point therefore names its reader, and everything after the read is shared.

I consider a smaller remedy, which is to make ImportFileBytes do the reading itself. It does not fit well. LoadDroppedFile has to look at the contents before it decides whether to import at all or to fall back to LoadFontFile, so it needs the bytes between the read and the import. A plain enum returned beside an optional would serve it, but it would allow combinations that mean nothing, such as a too-large status with bytes attached.

Decoding then has one way in. DecodeSource calls ReadFont for a Complete source, and for any other status it returns a ReadResult that holds only the error text from SourceError. ImportBytes already treats an empty file like this, so I am extending an existing idea to the other two failures. ImportFrom shows whatever error comes back through ShowFormatError, and it reaches PlaceImportedGlyphs and SetLastDirectory only when the result is ok. A failed import therefore still leaves both the glyph table and the remembered folder alone.

An example at the limit shows what moves. For a file of 67108865 bytes opened as a chosen format, the present ImportFontFile receives all 67108865 bytes and ImportFileBytes then refuses them. Under the new code ReadSource discards those bytes and gives TooLarge, and ImportFrom shows "The file is larger than 64 MiB, more than any font takes." with the path below it, under the same title. A file of exactly 67108864 bytes is accepted in both versions, because the comparison is strictly greater than.

For an empty file, ImportFontFile now passes zero bytes through ImportFileBytes to ImportBytes, which substitutes "The file is empty." for the reader's answer. In the new code the status is Empty and DecodeSource supplies the same text, so the message box is the same. For an empty input with no format, ImportInput still falls back to RawFormat() for the title. ShownFormat does not consult DetectFontFormat unless the source is Complete, and the header documents nullptr for contents that it does not recognise, so the chosen format should come out the same.

ImportInput has one exception that must not get lost. When the input cannot be read and it is a raw font, or no format was given, the message is "No file" or "Read error" with the bare path, and not the format's name with a sentence. I settle the format first, so that both conditions reduce to a chosen format whose id is "raw", and I check that together with Unread before calling ImportFrom. ShowUnreadInput then no longer needs its format branch, and I rename it ShowUnreadRawInput because that is all it reports. An unreadable BDF input, for example, goes through ImportFrom and still gets "The file cannot be read." under its own name.

LoadDroppedFile keeps its fallback. Several dropped files arrive as one text that names no file, which gives Unread, and LoadFontFile goes on to report that as before. A file over the limit also still goes to the raw load and must not show the size message there, so this function must not call ImportFrom for every status. It does so only when the contents show a format or are gzip data, and both checks require a Complete source.

Nothing outside these functions has to change. The converter calls ImportInput, and the file commands call ImportFontFile and LoadDroppedFile, all with signatures that stay as they are. The new type and helpers live in the unnamed namespace. I include <string> and <utility> because the code now uses std::string and std::move by name. The comments that describe the old agreement about the extra byte have to go too, since they would point to functions that no longer exist.

The tests worth having pin behaviour at the public functions and not at the helpers. For ImportFontFile they should cover an empty file, a missing file and one that is a byte over the limit, and check the title, the text, an untouched glyph table and an unchanged folder. For ImportInput they should cover a missing path with no format, with the raw format and with another format, since that is where the two kinds of message part. For LoadDroppedFile, an oversized file should still load as a raw font without a message. A sparse file probably keeps the large cases cheap.

The main risk is a message that changes by accident, because the texts move from QStringLiteral into std::string. They are plain ASCII and pass through QString::fromStdString, as the readers' own errors already do, so the result is the same string. One duplication remains: the size text spells out 64 MiB while the constant holds the number. I leave the wording alone and note the connection beside kMaxImportBytes, so that whoever changes one of them finds the other.

@@ -1,7 +1,8 @@
 /*
  * Brings glyphs from font files into the document and writes glyphs, map cells and colour bytes
- * out in a chosen format. An import reads the bytes first, settles on a format, decodes them into
- * a separate result and only then touches the glyph table, so a failure at an earlier step leaves
+ * out in a chosen format. An import reads the whole file first into a source, which holds the bytes
+ * or the reason there are none to decode. It then settles on a format, decodes the bytes into a
+ * separate result and only then touches the glyph table, so a failure at an earlier step leaves
  * the document alone. An export makes sure there is something to write, asks for a target, builds
  * the options from the document and hands the writer's bytes to the replacing save. The cursor's
  * code anchors imports, and successful imports and chosen export names update the remembered
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "charset_presets.h"
 #include "file_io.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // More than any 8x8 font takes in any of the formats, PNG sheets at large
-// scales included.
+// scales included. Only ReadSource measures a file against it; the text in
+// SourceError names the same limit.
 constexpr qint64 kMaxImportBytes = qint64{64} << 20;
 
 // The span only points into the array, so the array must outlive it and stay unchanged while the
@@ -44,56 +48,82 @@
     dialogs.ShowMessage(QString::fromUtf8(format.name), what + QLatin1Char('\n') + path);
 }
 
-// The whole file when it is a regular file no larger than an import may be.
-std::optional<QByteArray> ReadImportBytes(const QString& path) {
+// What came of reading an import's file. Every import starts from one of these, so no later step
+// has to work out from a size whether the bytes are the whole file.
+struct ImportSource {
+    enum class Status {
+        Complete,  // bytes holds the whole file, at least one byte
+        Empty,     // the file was read and holds nothing
+        Unread,    // the file could not be opened or read
+        TooLarge,  // the file is longer than kMaxImportBytes
+    };
+    Status status = Status::Unread;
+    QString path;
+    QByteArray bytes;  // only with Complete
+};
+
+// ReadLeadingBytes, which takes regular files alone, or ReadInputBytes, which also waits for pipes
+// and standard input.
+using SourceReader = std::optional<QByteArray> (*)(const QString& path, qint64 maxBytes);
+
+ImportSource ReadSource(const QString& path, SourceReader reader) {
     // Asking for one byte more than the limit tells a file of exactly 64 MiB from a longer one:
-    // the first yields 67108864 bytes and passes, the second yields 67108865 and is refused.
-    std::optional<QByteArray> bytes = ReadLeadingBytes(path, kMaxImportBytes + 1);
-    if (bytes && bytes->size() > kMaxImportBytes) return std::nullopt;
-    return bytes;
-}
-
-// The read is complete and checked before the table changes at all.
-bool ImportBytes(AppState& state, Dialogs& dialogs, const QString& path, const QByteArray& bytes,
-                 const FontFormat& format) {
-    // An empty file never reaches the reader; it gets a result holding only an error, so it takes
-    // the same failure path as bad data.
-    const ReadResult result = bytes.isEmpty() ? ReadResult{{}, "The file is empty."}
-                                              : ReadFont(format, Bytes(bytes), ReadOptions{state.doc.colors});
+    // the first yields 67108864 bytes and is Complete, the second yields 67108865 and is TooLarge.
+    std::optional<QByteArray> bytes = reader(path, kMaxImportBytes + 1);
+    if (!bytes) return {ImportSource::Status::Unread, path, {}};
+    if (bytes->isEmpty()) return {ImportSource::Status::Empty, path, {}};
+    // The cut-off bytes are dropped here, so nothing can decode them by mistake.
+    if (bytes->size() > kMaxImportBytes) return {ImportSource::Status::TooLarge, path, {}};
+    return {ImportSource::Status::Complete, path, std::move(*bytes)};
+}
+
+// Why a source has nothing to decode, worded like the errors of the format readers; empty for a
+// Complete one.
+std::string SourceError(ImportSource::Status status) {
+    switch (status) {
+        case ImportSource::Status::Complete:
+            return {};
+        case ImportSource::Status::Empty:
+            return "The file is empty.";
+        case ImportSource::Status::Unread:
+            return "The file cannot be read.";
+        case ImportSource::Status::TooLarge:
+            return "The file is larger than 64 MiB, more than any font takes.";
+    }
+    return {};
+}
+
+// The format the contents show; nullptr when they show none or there are no contents.
+const FontFormat* ShownFormat(const ImportSource& source) {
+    if (source.status != ImportSource::Status::Complete) return nullptr;
+    return DetectFontFormat(Bytes(source.bytes));
+}
+
+// Only a Complete source reaches the format's reader. Any other gets a result holding just an
+// error, so it takes the same failure path as bad data.
+ReadResult DecodeSource(const ImportSource& source, const FontFormat& format, const ReadOptions& options) {
+    if (source.status != ImportSource::Status::Complete) return {{}, SourceError(source.status)};
+    return ReadFont(format, Bytes(source.bytes), options);
+}
+
+// The decoding is finished and checked before the table changes at all.
+bool ImportFrom(AppState& state, Dialogs& dialogs, const ImportSource& source, const FontFormat& format) {
+    const ReadResult result = DecodeSource(source, format, ReadOptions{state.doc.colors});
     if (!result.ok()) {
-        ShowFormatError(dialogs, format, QString::fromStdString(result.error), path);
+        ShowFormatError(dialogs, format, QString::fromStdString(result.error), source.path);
         return false;
     }
     PlaceImportedGlyphs(state.doc.glyphs, state.cursor.code, result.glyphs);
     // The folder is remembered only after a successful import, so a failed one leaves the next
     // dialog where it was.
-    SetLastDirectory(state, DirectoryPart(path));
+    SetLastDirectory(state, DirectoryPart(source.path));
     return true;
 }
 
-// A whole file's bytes read as format, or with no format as the contents
-// show, else as a raw font; gzip data is unpacked first.
-bool ImportFileBytes(AppState& state, Dialogs& dialogs, const QString& path, const QByteArray& bytes,
-                     const FontFormat* format) {
-    // Both callers read up to one byte past the limit, so a size above it means the bytes may be a
-    // cut-off file and must not be decoded.
-    if (bytes.size() > kMaxImportBytes) {
-        ShowFormatError(dialogs, format ? *format : RawFormat(),
-                        QStringLiteral("The file is larger than 64 MiB, more than any font takes."), path);
-        return false;
-    }
-    const FontFormat* shown = format ? format : DetectFontFormat(Bytes(bytes));
-    return ImportBytes(state, dialogs, path, bytes, shown ? *shown : RawFormat());
-}
-
-// An input that could not be read says so as the editor does: a raw font
-// (or a file of no known format, read as one) as loading one would, any
-// other in its format's words.
-void ShowUnreadInput(Dialogs& dialogs, const QString& path, const FontFormat* format) {
-    if (format && format->id != "raw") {
-        ShowFormatError(dialogs, *format, QStringLiteral("The file cannot be read."), path);
-        return;
-    }
+// A raw font (or a file of no known format, taken as one) that could not be
+// read says so as loading one in the editor would. Inputs of the other
+// formats get their message from ImportFrom, in their format's words.
+void ShowUnreadRawInput(Dialogs& dialogs, const QString& path) {
     const QFileInfo info(path);
     // Standard input is not a path on disk, so a failed read of it is always a "Read error", never
     // "No file".
@@ -200,37 +230,36 @@
            QStringLiteral(")|") + patterns.join(QLatin1Char(';'));
 }
 
-// The extra byte lets ImportFileBytes see that the file is over the limit and say so, where
-// ReadImportBytes would only give nothing.
+// ReadLeadingBytes gives nothing for a FIFO or a device, so the editor never waits for the writer
+// of a pipe.
 bool ImportFontFile(AppState& state, Dialogs& dialogs, const QString& path, const FontFormat& format) {
-    const std::optional<QByteArray> bytes = ReadLeadingBytes(path, kMaxImportBytes + 1);
-    if (!bytes) {
-        ShowFormatError(dialogs, format, QStringLiteral("The file cannot be read."), path);
+    return ImportFrom(state, dialogs, ReadSource(path, ReadLeadingBytes), format);
+}
+
+bool ImportInput(AppState& state, Dialogs& dialogs, const QString& path, const FontFormat* format) {
+    const ImportSource source = ReadSource(path, ReadInputBytes);
+    // With no format given the contents choose one. A source without bytes shows none, so its
+    // failure is reported as that of a raw font.
+    if (!format) format = ShownFormat(source);
+    const FontFormat& chosen = format ? *format : RawFormat();
+    if (source.status == ImportSource::Status::Unread && chosen.id == "raw") {
+        ShowUnreadRawInput(dialogs, path);
         return false;
     }
-    return ImportFileBytes(state, dialogs, path, *bytes, &format);
-}
-
-bool ImportInput(AppState& state, Dialogs& dialogs, const QString& path, const FontFormat* format) {
-    const std::optional<QByteArray> bytes = ReadInputBytes(path, kMaxImportBytes + 1);
-    if (!bytes) {
-        ShowUnreadInput(dialogs, path, format);
-        return false;
-    }
-    return ImportFileBytes(state, dialogs, path, *bytes, format);
+    return ImportFrom(state, dialogs, source, chosen);
 }
 
 // Several files arrive as one text of paths that names no file, which
 // loads as a raw font and so reports "No file" as it always did. gzip data
 // of no other format is a packed raw font.
 bool LoadDroppedFile(AppState& state, Dialogs& dialogs, const QString& paths) {
-    // A file over the limit gives nothing here and also falls through to the raw load, which reads
-    // no further than the end of glyph 255 and so does not need the whole file.
-    if (const std::optional<QByteArray> bytes = ReadImportBytes(paths)) {
-        const FontFormat* format = DetectFontFormat(Bytes(*bytes));
-        if (format || IsGzip(Bytes(*bytes)))
-            return ImportBytes(state, dialogs, paths, *bytes, format ? *format : RawFormat());
-    }
+    const ImportSource source = ReadSource(paths, ReadLeadingBytes);
+    if (const FontFormat* format = ShownFormat(source)) return ImportFrom(state, dialogs, source, *format);
+    if (source.status == ImportSource::Status::Complete && IsGzip(Bytes(source.bytes)))
+        return ImportFrom(state, dialogs, source, RawFormat());
+    // Everything else goes to the raw load, which has its own messages for a file that is missing.
+    // A TooLarge one goes there too: the raw load reads no further than the end of glyph 255 and so
+    // does not need the whole file.
     return LoadFontFile(state, dialogs, paths);
 }
 
